A stray byte on the serial line just ahead of a reply can ruin an exchange today. If it passes for the start of the identification reply, the radio counts as a wrong one. If it precedes a block's data, the whole read or verify can end in "Communication False", and a status reply is thrown away until the request is repeated.

The exchange should recognise the identification, the status reply and the data of the requested block when noise precedes them, and carry on without a repeat. Bytes that hold no sign of the expected reply should be judged as they are now.

The receive side judges a reply by its position in RxBuffer. takeIdentification compares the first bytes with kIdentification, the status branch looks at RxBuffer[0] and RxBuffer[1], and takeBlockReply looks at RxBuffer[0] once RxCount equals ExpectedReplyLength. All three assume that the reply starts at index 0. A single stray byte in front shifts everything by one, and a perfectly good reply then looks like a wrong one.

The identification shows this most simply. Suppose a stray 'Q' arrives, followed by the correct eight bytes 'Q','M','N','S','D','0','1',0xFF. When eight bytes are in, the buffer holds "QQMNSD01", memcmp fails, and wrongReply_ is set. With a fixed port, Timer_TimeOutTrigger ends the exchange there, although the missing 0xFF is about to arrive. An automatic search moves on past the port that has the radio. Stray bytes other than 'Q' and 'Y' are probably dropped before this point, so a false first byte is the case that matters here.

Block data is more exposed, because a read moves many blocks. Take a 16-byte block at 0x14E0, whose reply is four header bytes and 16 data bytes, 20 in all. If a 0x00 precedes it, the buffer reaches 20 bytes while the last data byte is still on its way. RxBuffer[0] is then 0x00 instead of 'W', and the whole exchange fails. If the poll happens to see all 21 bytes together, the length test does not match and the code waits for the frame to be repeated. The same noise is therefore fatal or merely slow, depending on when the buffer is looked at.

What is missing is a search for the place where the expected reply starts. In each case I know how that reply begins: the full kIdentification, 'Y','S' for the status, and 'W', the requested address and the block length for data. A small helper, DropNoise, can take the buffer and that beginning, find the first position where they agree, and move the rest to the front. Near the end of the buffer it compares only the bytes that are there, so a reply that has just begun is kept and completed by later polls.

When no position fits, the helper leaves the buffer and its count unchanged. That matters because the existing verdicts follow directly after it. An identification such as "QMNSD02" with 0xFF has no second 'Q', so it still fails memcmp at once and sets wrongReply_. A block reply with a wrong first byte and no trace of the header still reaches Timer_TimeOutTrigger. Dropping everything unrecognised would be simpler, but it would turn these quick answers into waits for a timeout.

I also consider simply repeating the request after a bad reply. That costs the wait for another send and discards a good reply that is already in the buffer. Realigning uses what has arrived and needs no new state in the class, so the work stays inside two of the receive functions, takeIdentification and takeBlockReply.

One consequence needs care: a genuinely wrong reply may end in a byte that looks like a beginning, for instance a last 'Q' in an identification. The helper then keeps that one byte and the function returns true to wait for more, instead of judging the reply immediately. If nothing sensible follows, the next send should clear the count and the overall timeout should still end the exchange, which I infer from how those timers are used elsewhere. The verdict is later in that rare case, but the wrong device is not accepted, because the full comparison still has to succeed.

A late answer to a repeated request must still not be taken as the current block. The expected header contains RequestAddress and BlockLength, so a reply for another address does not match at position 0. If nothing else in the buffer matches, the count goes back to 0 as before. If the right reply directly follows the late one, the helper now finds it. The verify branch and the read branch each repeat the same address and length test, so I make that a single comparison against the same four bytes before either branch copies data.

Write acknowledgements stay outside the search. They are a single byte, so there is no longer beginning to recognise, and the alignment in takeBlockReply runs only when takesBlockData() is true. The comment above takeBlockReply also has to say that noise is dropped before the length is judged, since a longer buffer no longer always waits for the repeat.

Tests should feed a stray 'Q' before the identification, a stray 'Q' before 'Y','S', and a 0x00 before a block reply, both byte by byte and in one piece, and expect success without an extra frame. They should also pin that "QMNSD02" with 0xFF still fails immediately on a fixed port, that a late reply for another address is not stored, and that a trailing extra byte still waits for the repeat.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kHandshakeRequest[8] = {0x06, 'D', 'O', 'R', 'V', 'I', 0xFF, 0xFF};
 constexpr std::uint8_t kIdentification[8] = {'Q', 'M', 'N', 'S', 'D', '0', '1', 0xFF};
 constexpr std::uint8_t kStatusRequest[2] = {'Y', 'R'};
+constexpr std::uint8_t kStatusReplyStart[2] = {'Y', 'S'};
 constexpr std::size_t kStatusReplySize = 13;
 
 // Memory regions the configuration exchanges move.
@@ -418,6 +419,28 @@
 
 // ---- receiving -----------------------------------------------------------
 
+namespace {
+
+// Drops line noise ahead of a reply that begins with the `size` bytes at
+// `start`: moves to the front of `buffer` the first place where the reply
+// begins, or where the bytes so far may be its beginning with the rest
+// still to come. Returns the number of bytes kept. A buffer without such
+// a place is left as it is, for the caller to judge.
+std::uint16_t DropNoise(std::uint8_t *buffer, std::uint16_t count, const std::uint8_t *start, std::size_t size)
+{
+    for (std::size_t skip = 0; skip < count; ++skip) {
+        const std::size_t kept = count - skip;
+        if (std::memcmp(buffer + skip, start, std::min(size, kept)) != 0)
+            continue;
+        if (skip)
+            std::memmove(buffer, buffer + skip, kept);
+        return static_cast<std::uint16_t>(kept);
+    }
+    return count;
+}
+
+} // namespace
+
 void Exchange::Timer_RxTimer()
 {
     if (!takeWaitingBytes())
@@ -484,10 +507,13 @@
     return true;
 }
 
-// HandshakeStep 0: the identification reply, or the status reply.
+// HandshakeStep 0: the identification reply, or the status reply. Noise
+// that passed for a reply's first byte is dropped once the reply itself
+// shows behind it.
 bool Exchange::takeIdentification()
 {
     if (ExchangeMode == mode::kStatus) {
+        RxCount = DropNoise(RxBuffer.data(), RxCount, kStatusReplyStart, sizeof kStatusReplyStart);
         if (RxCount >= 2 && (RxBuffer[0] != 'Y' || RxBuffer[1] != 'S')) {
             RxCount = 0; // not a status reply; the request is repeated
             return false;
@@ -499,6 +525,9 @@
     }
     if (RxCount < sizeof kIdentification)
         return true;
+    RxCount = DropNoise(RxBuffer.data(), RxCount, kIdentification, sizeof kIdentification);
+    if (RxCount < sizeof kIdentification)
+        return true;
     if (std::memcmp(RxBuffer.data(), kIdentification, sizeof kIdentification) == 0) {
         identified_ = true;
         setProgress(progress_ + 1);
@@ -553,31 +582,33 @@
     return true;
 }
 
-// HandshakeStep 3: the reply to a block frame, taken only at its exact
-// length; a shorter one is waited for, a longer one is emptied by the
+// HandshakeStep 3: the reply to a block frame. Noise ahead of a block's
+// data is dropped first; then the reply is taken only at its exact
+// length: a shorter one is waited for, a longer one is emptied by the
 // repeat of the frame.
 bool Exchange::takeBlockReply()
 {
+    // How the data of the requested block begins.
+    std::uint8_t start[4] = {'W', 0, 0, BlockLength};
+    PutBE16(start + 1, RequestAddress);
+    if (takesBlockData() && RxCount >= ExpectedReplyLength)
+        RxCount = DropNoise(RxBuffer.data(), RxCount, start, sizeof start);
     if (RxCount != ExpectedReplyLength)
         return true;
     if (RxBuffer[0] != (takesBlockData() ? std::uint8_t{'W'} : kAck)) {
         Timer_TimeOutTrigger();
         return false;
     }
+    // A reply for another block (a late answer to a repeated request) is
+    // not taken as this block's data.
+    if (takesBlockData() && std::memcmp(RxBuffer.data(), start, sizeof start) != 0) {
+        RxCount = 0;
+        return true;
+    }
     if (verifying_) {
-        if (GetBE16(RxBuffer.data() + 1) != RequestAddress || RxBuffer[3] != BlockLength) {
-            RxCount = 0;
-            return true;
-        }
         std::memcpy(readBack_->at(RequestAddress), RxBuffer.data() + 4, BlockLength);
         verified_.push_back({RequestAddress, BlockLength});
     } else if (ReadFromRadio) {
-        // A reply for another block (a late answer to a repeated request)
-        // is not taken as this block's data.
-        if (GetBE16(RxBuffer.data() + 1) != RequestAddress || RxBuffer[3] != BlockLength) {
-            RxCount = 0;
-            return true;
-        }
         std::memcpy(state_.image.at(static_cast<std::size_t>(BlockOffset)), RxBuffer.data() + 4, BlockLength);
         if (readImage_ && ExchangeMode == mode::kConfiguration)
             std::memcpy(readImage_->at(static_cast<std::size_t>(BlockOffset)), RxBuffer.data() + 4, BlockLength);
